A slot in the reservation table keeps the name and size of its last block after that block has been given back. A slot view can therefore show a null block next to a stale name and size. Also, if a caller reserves a block again under the name it reads from the table, the new reservation can end up with an empty name. A given-back slot should look like one that was never used, and a reservation should record its name as it read when the call began. Inspection of the table relies on both. Totals, messages and block handling stay as they are.

The table keeps block addresses in blocks and the size, name and mapped flag in table. When GiveBack releases a block, it only sets blocks[index] to nullptr. The Slot entry keeps its old contents until a later reservation overwrites it. Reserve then adjusts reservedBytes and liveReservations itself, reading table[known].size after the block is gone, so the state of one slot is taken apart in two functions.

The first consequence is stale data. ReservationSlotView carries a block, a size and a name, and a null block means a free slot. Suppose a block of 1024 bytes named "first" is reserved and then released with a size of -1, which is how the fuzz support code gives blocks back. The entry still holds size 1024 and the name "first", although the block is null. A slot that has never been used holds size 0 and an empty name, because table has static storage. Code that searches the slots by name alone would find a reservation that no longer exists.

The second consequence appears when the name argument comes from the table. The name in a view probably points straight into the Slot entry, since the header describes it as 64 NUL-padded bytes. Take a block of 8 bytes named "same" in slot 0, which a caller wants to reserve again with 16 bytes under ReservationSlot(0).name. GiveBack frees slot 0, and the search for a free slot probably picks slot 0 again because it is the lowest. Then memset clears slot.name, and strncpy reads from the same array that was just cleared. The new reservation has an empty name instead of "same". If a lower slot happens to be free, the copy goes from one entry to another and works, so the result depends on the state of the table.

The two problems have to be solved together. If GiveBack cleared the entry and nothing else changed, a name taken from the released slot would be lost in the lower-slot case as well, which works today. So Reserve copies the name into a local array of kReservationNameSize bytes before it touches the table. The early copy also covers a name whose text lies in the block being given back. The limit of 63 characters and the "noname" fallback for a null name stay the same.

GiveBack then becomes the single place that takes a slot apart. It releases the memory, subtracts slot.size from reservedBytes, decrements liveReservations and assigns Slot{} to the entry. The order matters here: both the munmap length and the subtraction need slot.size, so the reset comes last. A small counterpart, Occupy, fills a slot and raises the two counters, so that both directions of the bookkeeping stand next to each other.

I considered hiding stale values in ReservationSlot by checking for a null block. That would correct the view, but it would leave the table entry itself stale and would do nothing for the lost name. Replacing strncpy with memmove would not help either, because the text is already cleared by the time it is copied. Skipping the memset when the name is the slot's own would fix only one of the aliases and would be easy to misread later.

For the first example, the entry after the release now holds size 0 and an empty name, and both counters fall by the same amounts as before. For the second example, the local copy holds "same" before slot 0 is cleared, so the new entry reads "same" with size 16. Reserving with a literal or with an image's own name gives the same stored name as today. One visible difference remains: a view taken before a release shows an empty name afterwards, because its pointer leads into the table. Whether any test reads such an old name still has to be checked.

Tests should release a named block and expect a null block, size 0 and 64 NUL bytes in its slot. They should also reserve a block again under its own slot's name, once with the same slot reused and once with a lower slot free, and expect the name to survive both times. LiveReservations and ReservedBytes should be compared around these calls, since their updates move into the helpers.

@@ -19,7 +19,7 @@
 // The block addresses stand apart from the rest of the slots so that the linear
 // searches run over one dense array.
 unsigned char* blocks[kReservationSlots];  // null: free slot
-Slot table[kReservationSlots];
+Slot table[kReservationSlots];  // all zero for a free slot
 int32_t liveReservations = 0;
 int64_t reservedBytes = 0;
 
@@ -66,8 +66,23 @@
   return -1;
 }
 
+// Fills a free slot and counts its block. The name is NUL padded and must not
+// lie in the table.
+void Occupy(int index, unsigned char* block, int64_t size, bool mapped,
+            const char (&name)[kReservationNameSize]) {
+  Slot& slot = table[index];
+  blocks[index] = block;
+  slot.size = size;
+  memcpy(slot.name, name, sizeof slot.name);
+  slot.mapped = mapped;
+  reservedBytes += size;
+  ++liveReservations;
+}
+
+// Releases the block of a used slot, takes it out of the counts and leaves the
+// slot like one that was never used.
 void GiveBack(int index) {
-  const Slot& slot = table[index];
+  Slot& slot = table[index];
   if (slot.mapped) {
     // Unmapped pages cannot be read again, so they need no clearing.
     munmap(blocks[index], static_cast<size_t>(RoundUp(slot.size, PageSize())));
@@ -75,18 +90,24 @@
     memset(blocks[index], 0, static_cast<size_t>(slot.size));
     free(blocks[index]);
   }
+  reservedBytes -= slot.size;
+  --liveReservations;
   blocks[index] = nullptr;
+  slot = Slot{};
 }
 
 }  // namespace
 
 void Reserve(unsigned char** pointerVariable, int64_t size, const char* name) {
+  // The name may come from the table itself (ReservationSlot), even from the slot
+  // given back below, so it is copied before anything changes.
+  char slotName[kReservationNameSize] = {};
+  strncpy(slotName, name ? name : "noname", sizeof slotName - 1);
+
   if (*pointerVariable) {
     const int known = FindSlot(*pointerVariable);
     if (known >= 0) {
       GiveBack(known);
-      reservedBytes -= table[known].size;
-      --liveReservations;
       *pointerVariable = nullptr;
     } else {
       LogMessage("tmsystem:  ERROR, unable to release memory\n");
@@ -106,14 +127,7 @@
     *pointerVariable = nullptr;
     return;
   }
-  Slot& slot = table[index];
-  blocks[index] = block;
-  slot.mapped = mapped;
-  reservedBytes += size;
-  ++liveReservations;
-  memset(slot.name, 0, sizeof slot.name);
-  strncpy(slot.name, name ? name : "noname", sizeof slot.name - 1);
-  slot.size = size;
+  Occupy(index, block, size, mapped, slotName);
   *pointerVariable = block;
 }
 
